The fallback fonts for characters that the main font lacks are two fixed family names. A player who prefers another installed font for those characters cannot say so. Let the environment variable AS_FONT_FALLBACKS name further families, separated by semicolons, which are tried in that order before the built-in two. Up to eight different names count. A changed list must take effect at the next start despite the kept font choice. A named family that is not found should be reported by name, and looked for again at the next start. Without the variable, the same fonts are chosen as today.

The fallback chain is fixed in kFallbackFamilies, which holds "Droid Sans Fallback" and "Lohit Kannada". LookUp walks that array after the regular and bold faces and adds whichever of the two it finds. Nothing in this path takes a preference from the player, so somebody with a better font for the same characters still gets the built-in one whenever it is installed and has the character.

An environment variable is the natural way in. LookupQuery already reads settings through std::getenv, because the variables that redirect fontconfig change the answer. A constructor parameter would need the header and the callers to change, and the variable needs neither. Redirecting the whole fontconfig configuration is possible today, but that is a heavy tool for naming one font.

Position in the chain matters. The comment above LookUp says that the order of adding is the order in which FaceFor searches, so families added after the built-in ones would lose every character that those cover. I therefore add the named families after the regular and bold faces and before kFallbackFamilies. The main font keeps its place at index 0 and still draws what it has. The named families serve what it lacks.

The kept answer is the part that is easy to get wrong. The constructor writes the result of a lookup under the text from LookupQuery, and a later start with the same text takes that result without calling LookUp. If the query ignored the new variable, changing it would have no effect while the old answer stood. The named families therefore go into the query as well, between kPrimaryFamily and the built-in names, which is also the order in which they are looked up.

The query joins its parts with "; ", and this decides the separator. With commas, a single name containing "; " and two separate names could produce the same query. With semicolons, no name can contain the character that divides the query's parts, so different lists of names give different texts. Semicolons need quoting in a shell, but family names with spaces need that anyway.

Take AS_FONT_FALLBACKS set to "Unifont; ;unifont". Today the variable is not read, and the query ends with kPrimaryFamily, "; Droid Sans Fallback; Lohit Kannada". With the change, the first piece gives Unifont, the second is blank after trimming and is skipped, and the third is a repeat because SameName ignores ASCII case. One name remains, so the query ends with kPrimaryFamily, "; Unifont; Droid Sans Fallback; Lohit Kannada". With the variable unset or empty, NamedFamilies returns an empty list and the query is the same text as today, so an answer already kept for it remains usable.

A misspelled or missing family needs care too. If LookUp simply skipped it and returned true, the shortened chain would be kept, and installing the font afterwards would probably change nothing, since the query would be the same. LookUp therefore returns false when a named family is not found. The constructor uses that result only to decide whether to write the answer, and its error check looks at faces_.empty(), so the faces found so far still serve this start. The price is a full lookup at each start until the name is corrected or the font is installed. In exchange, the message naming the family also comes back each time, instead of appearing once and vanishing behind the kept answer.

The named families are looked up with the same arguments as the built-in ones, so a substitute for a missing family is refused. A generic alias such as "sans-serif" will probably be reported as not found for that reason, which suits a setting meant for real family names. Naming a built-in family is allowed and moves it forward; its second lookup in the built-in loop yields a face that AddFace should refuse as already listed. I ignore AddFace's result for named families, as the built-in loop does, because a false result there need not mean that the font is missing.

I cap the list at eight different names. Each name costs a fontconfig match, and each face found takes room that kMaxFaces otherwise leaves for faces found for single characters. Blank pieces and repeats do not count towards the eight, and names after the eighth are ignored.

A test should set the variable and check that LookupQuery places the names before the built-in ones, trims them, drops blanks and repeats, and stops at eight. It should also check that the query is unchanged when the variable is unset. With a name that no system has, a FontSet should still be Ok(), log that name, and leave no kept answer in its cache folder. One thing still has to be checked elsewhere: what is made with the fonts is kept under Versions(), which this variable does not alter, so label pictures kept from an earlier start may need clearing before a new font shows in them.

@@ -23,6 +23,12 @@
 // Small fonts from Debian that cover what the main font lacks in the game's texts (the Japanese and
 // Kannada characters of the emoticon faces).
 constexpr const char* kFallbackFamilies[] = {"Droid Sans Fallback", "Lohit Kannada"};
+// The environment variable in which the player may name further fallback families, separated by
+// semicolons. They are tried in that order, before the built-in ones.
+constexpr const char* kFallbackVariable = "AS_FONT_FALLBACKS";
+// Different names taken from that variable; later ones are ignored. Each costs a match, and its
+// face takes room that kMaxFaces otherwise leaves for single characters.
+constexpr std::size_t kMaxNamedFamilies = 8;
 // Coverage questions need a font opened at some size; the answer does not depend on it.
 constexpr int kProbeSize = 16;
 // Fonts added for single characters, beyond which further characters get no new font.
@@ -43,6 +49,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The families the player names in kFallbackVariable, in order. Blank names and repeats are
+// dropped. No name contains a semicolon, so LookupQuery can join them with one.
+std::vector<std::string> NamedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(kFallbackVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty() && families.size() < kMaxNamedFamilies) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string name(Trimmed(rest.substr(0, end)));
+        // The last name has no semicolon after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool repeated = std::any_of(families.begin(), families.end(), [&](const std::string& f) {
+            return SameName(f, name.c_str());
+        });
+        if (!name.empty() && !repeated) families.push_back(name);
+    }
+    return families;
 }
 
 // What a match offers to the callback of MatchAndUse. The face and the names are copies and may be
@@ -155,6 +187,7 @@
         query += std::string("; ") + variable + "=" + (value ? value : "");
     }
     query += std::string("; ") + FontSet::kPrimaryFamily;
+    for (const std::string& family : NamedFamilies()) query += "; " + family;
     for (const char* family : kFallbackFamilies) query += std::string("; ") + family;
     return query;
 }
@@ -180,7 +213,8 @@
         probes_.assign(faces_.size(), nullptr);
         probeTried_.assign(faces_.size(), false);
     } else if (LookUp()) {
-        // Only a successful lookup is kept, so a failed one is tried afresh at the next start.
+        // Only a complete lookup is kept. One that failed, or that missed a family the player
+        // named, is tried afresh at the next start; the faces it did find serve this one.
         cache.Write(query, FontCache::Answer{faces_, boldFace_});
     }
     if (faces_.empty()) {
@@ -235,6 +269,8 @@
 
 // The order of adding is the order in which FaceFor searches. The regular face comes first, at
 // index 0, and without it the lookup fails; the bold face and the fallback families are optional.
+// The result tells whether the answer may be kept: it is also false when a family the player named
+// was not found, so that the family is picked up once it is installed.
 bool FontSet::LookUp() {
     FcConfig* config = AsConfig(Config());
     if (config == nullptr) return false;
@@ -246,10 +282,20 @@
         bold && bold->bold && AddFace(*bold)) {
         boldFace_ = static_cast<int>(faces_.size()) - 1;
     }
+    bool allNamedFound = true;
+    for (const std::string& family : NamedFamilies()) {
+        if (std::optional<FontFace> face = FindFamily(*fc_, config, family.c_str(), false, true)) {
+            AddFace(*face);
+        } else {
+            allNamedFound = false;
+            platform::Log::Info("No font of the family \"" + family + "\" named in " + kFallbackVariable +
+                                " is installed; the other fonts are used.");
+        }
+    }
     for (const char* family : kFallbackFamilies) {
         if (std::optional<FontFace> face = FindFamily(*fc_, config, family, false, true)) AddFace(*face);
     }
-    return true;
+    return allNamedFound;
 }
 
 // Returns false both for a face already listed and for one that SDL_ttf cannot open. One file can
